Labelling a frame measures the distance from each small object to every track, and from each vacated place to one small object after another, however far away they are. In a cluttered scene this work grows with the products of those counts. A track or object whose x coordinate alone already puts it out of reach should no longer cost a distance computation for each object or place. The labels must stay exactly the same, including which candidate wins at equal distance and the precedence of moving tracks. This matters because labelling runs on each depth frame.

Two steps of `label` have a cost that is a product of two counts. The first gives each small object the track it continues, and it loops over all of `tracks_` for that. The second gives each vacated place to the object that left it, and it loops over `objects_` until a mover explains the place or the list ends. Both steps reject most candidates because they are too far away, but only after computing a full distance.

The first loop also repeats work that does not depend on the object. The predicted place of a track, `t.centre` plus its velocity times the frames since `last_seen`, is the same for all objects of the frame, and so is `isMoving(t, frame_ - 1)`. Each `Track` also carries its path history, so this scan strides over large structures to read a few fields. The tracker allows up to 256 tracks, and it groups points into objects in time linear in the point count, so these two scans stand out.

Both steps have a hard distance limit. An object can only continue a track closer than `gate`. A vacated place can only count for an object closer than `params_.track_gate`, and it can only be explained by a mover closer than twice that. If the difference in x alone reaches the limit, the distance does too. I therefore want the candidates sorted by x, so that a binary search finds the first useful one and the scan stops at the first one beyond reach.

I prefer this to a hash grid of cells. A grid has to round coordinates to cell indices, and a candidate right at the gate could fall outside the cells being searched. With a sorted list I can use the same subtraction and the same limit as the distance test, so the cut-off is exact. The grid component class already in use returns component numbers for points and has no public neighbour lookup, so it does not help here.

For the tracks I build a local list of `TrackPlace` entries once per frame, each with the predicted x and y, the track index and the moving flag. The search skips entries while `a.x - o.centre.x() <= -gate`, and the scan continues while `p->x - o.centre.x() < gate`. Both limits are strict on the accepting side, as `d < gate` is. An entry exactly at the gate is rejected today and stays rejected.

Sorting changes the order in which candidates are visited, and the present code depends on that order in one case: at equal distance the first candidate wins, which is the one with the lower index. The track scan therefore needs an explicit rule, so at equal `d` and equal moving state the lower `track` index wins. `o.track` starts at -1, so this rule cannot apply before a first match exists.

Take an object centred at (1.0, 0) with a gate of 0.5, track 0 predicted at (1.25, 0) and track 1 at (0.75, 0), neither moving. Both distances are 0.25. The present loop visits track 0 first and keeps it, because 0.25 is not less than 0.25. The sorted scan visits track 1 first and takes it, then reaches track 0 at the same distance and switches, because 0 is less than 1. Both give track 0, whereas without the rule the sorted scan would return track 1.

The precedence of moving tracks is independent of the order. The first moving track within the gate replaces any still one, and from then on only a nearer moving track can win, or an equally near one with a lower index. If a still track lies 0.1 m from the object and a moving one 0.4 m away, the moving one wins in either visiting order. I keep that condition as it is and only extend its second half with the tie rule.

Objects have a width, so one sorted coordinate is not enough for them. I sort the boxes by `min_x`, which gives a correct stopping point on the right, since all later boxes start even further away. On the left, a long box that starts early can still reach the place although a short one sorted after it does not. Each `ObjectBox` therefore stores in `right` the largest `max_x` among itself and all boxes before it. That value never decreases along the list, so a binary search on it is valid. A skipped box has a `max_x` no greater than `right`, so it is at least `reach` away.

As an example with a gate of 0.5, and thus a reach of 1.0, take a vacated place at (2.0, 0) and three boxes level with it in y, none of them a mover, spanning x from 0.2 to 0.5, from 2.3 to 2.6 and from 3.5 to 3.8. Today all three distances are computed, about 1.5, 0.3 and 1.5, and the middle object gets the count. In the new scan the first box is skipped because 2.0 minus 0.5 is 1.5, the second is measured at about 0.3, and the third ends the loop because it starts 1.5 away. The middle object gets the count again, from one distance computation.

The need for `right` shows with a box from 0.0 to 1.5 followed by one from 0.3 to 0.4, and a place at x 2.3. The short box is 1.9 away, but the long one is only 0.8 away and explains the place if it is a mover. `right` is 1.5 for both entries, so the search skips neither of them. Searching on each box's own `max_x` would not be valid, because those values are not in order.

The mover test for the vacated places asks for `o.seen_evidence`, or for a matched track that is moving at `frame_ - 1`. At the end of the matching loop `best_moving` already holds that second answer, and it is false for an object without a match. No track changes before the places are attributed, so I can store the result in the box. As now, any mover within twice the gate suppresses the count whatever else is near. Equal distances need the lower-index rule here too, mainly because overlapping boxes can both have distance zero to a place.

The new approach has costs and limits. It allocates two small vectors per frame and sorts both, which for very few objects probably saves nothing noticeable. Candidates that share an x band but lie far apart in y are still measured, so the worst case remains a product. Filtering on x removes a good share of the candidates in a spread-out scene and keeps the code short. The search also assumes finite coordinates. The points are documented as finite, and the vacated pairs probably are too, since they come from earlier points, but that still has to be checked.

Tests should pin down equality of results rather than speed. The useful cases are two tracks at the same distance on opposite sides of an object, a moving track further away than a still one, a long box sorted before a short one, and a vacated place inside two overlapping boxes. Comparing `moving` over several frames of random small objects against a plain full scan would cover the combinations. Candidates exactly at the gate and exactly at twice the gate deserve their own cases, since the strict comparisons must hold there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvix
 {
@@ -10,6 +11,54 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/// Where a track is expected this frame (odometry frame, m).
+struct TrackPlace
+{
+  double x, y;
+  int track;    ///< index of the track
+  bool moving;  ///< known to move before this frame
+};
+
+/// Bounds of a small object (base frame, m).
+struct ObjectBox
+{
+  float min_x, max_x, min_y, max_y;
+  float right;  ///< largest max_x of this box and of those sorted before it
+  int object;   ///< index of the object
+  bool mover;   ///< seen through now, or continues a track known to move
+};
+
+/// Object that left the place (x, y): the nearest one within `gate`, the lower index at equal distance.
+/// `boxes` are sorted by min_x. @return -1 when none is that near or a mover within twice the gate
+/// explains the place
+int objectThatLeft(const std::vector<ObjectBox> & boxes, float x, float y, float gate)
+{
+  const float reach = 2.0F * gate;
+  int nearest = -1;
+  float best = gate;
+  auto b = std::partition_point(boxes.begin(), boxes.end(), [x, reach](const ObjectBox & a) {
+        return x - a.right >= reach;
+      });
+  for (; b != boxes.end() && b->min_x - x < reach; ++b) {
+    const float dx = std::max({0.0F, b->min_x - x, x - b->max_x});
+    const float dy = std::max({0.0F, b->min_y - y, y - b->max_y});
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (b->mover && d < reach) {
+      return -1;
+    }
+    if (d < best || (d == best && b->object < nearest)) {
+      best = d;
+      nearest = b->object;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void MovingObjectTracker::configure(const DynamicDetectorParams & params)
 {
@@ -98,6 +147,16 @@
     t.evidence_now = false;
     t.at_edge = false;
   }
+  // Expected places of the tracks, sorted by x so that each object looks only at those within the gate in x.
+  std::vector<TrackPlace> places;
+  places.reserve(tracks_.size());
+  for (const Track & t : tracks_) {
+    const Eigen::Vector2d predicted = t.centre + static_cast<double>(frame_ - t.last_seen) * t.velocity;
+    places.push_back({predicted.x(), predicted.y(), static_cast<int>(places.size()), isMoving(t, frame_ - 1)});
+  }
+  std::sort(places.begin(), places.end(), [](const TrackPlace & a, const TrackPlace & b) {return a.x < b.x;});
+  std::vector<ObjectBox> boxes;
+  boxes.reserve(objects_.size());
   // Small objects: see-through evidence and the moving object each one continues (nearest predicted place).
   for (Object & o : objects_) {
     o.large = std::max(o.max_x - o.min_x, o.max_y - o.min_y) > params_.object_max_extent;
@@ -111,45 +170,35 @@
     // continues the moving object (its footprint then keeps the still part still).
     double best = gate;
     bool best_moving = false;
-    for (std::size_t k = 0; k < tracks_.size(); ++k) {
-      const Track & t = tracks_[k];
-      const Eigen::Vector2d predicted = t.centre + static_cast<double>(frame_ - t.last_seen) * t.velocity;
-      const double d = (predicted - o.centre).norm();
-      const bool t_moving = isMoving(t, frame_ - 1);
-      if (d < gate && ((t_moving && !best_moving) || (t_moving == best_moving && d < best))) {
+    auto p = std::partition_point(places.begin(), places.end(), [&o, gate](const TrackPlace & a) {
+          return a.x - o.centre.x() <= -gate;
+        });
+    for (; p != places.end() && p->x - o.centre.x() < gate; ++p) {
+      const double d = (Eigen::Vector2d(p->x, p->y) - o.centre).norm();
+      // At equal distance the lower track index wins, whatever the order in x.
+      if (d < gate && ((p->moving && !best_moving) ||
+        (p->moving == best_moving && (d < best || (d == best && p->track < o.track)))))
+      {
         best = d;
-        best_moving = t_moving;
-        o.track = static_cast<int>(k);
+        best_moving = p->moving;
+        o.track = p->track;
       }
     }
+    boxes.push_back({o.min_x, o.max_x, o.min_y, o.max_y, o.max_x, static_cast<int>(&o - objects_.data()),
+        o.seen_evidence || best_moving});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const ObjectBox & a, const ObjectBox & b) {return a.min_x < b.min_x;});
+  for (std::size_t k = 1; k < boxes.size(); ++k) {
+    boxes[k].right = std::max(boxes[k].right, boxes[k - 1].right);
   }
   // A place an object left counts for the nearest small object, unless an object known to move is near
   // enough to have left it (a mover uncovering the wall behind it).
   for (std::size_t k = 0; k < vacated_count; ++k) {
     const float vx = vacated[2 * k];
     const float vy = vacated[2 * k + 1];
-    float best = params_.track_gate;
-    float best_mover = 2.0F * params_.track_gate;
-    Object * nearest = nullptr;
-    bool explained = false;
-    for (Object & o : objects_) {
-      if (o.large) {
-        continue;
-      }
-      const float dx = std::max({0.0F, o.min_x - vx, vx - o.max_x});
-      const float dy = std::max({0.0F, o.min_y - vy, vy - o.max_y});
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < best_mover && (o.seen_evidence || (o.track >= 0 && isMoving(tracks_[static_cast<std::size_t>(o.track)], frame_ - 1)))) {
-        explained = true;
-        break;
-      }
-      if (d < best) {
-        best = d;
-        nearest = &o;
-      }
-    }
-    if (nearest != nullptr && !explained) {
-      ++nearest->vacated;
+    const int left_by = objectThatLeft(boxes, vx, vy, params_.track_gate);
+    if (left_by >= 0) {
+      ++objects_[static_cast<std::size_t>(left_by)].vacated;
     }
   }
   for (Object & o : objects_) {
